An attacker in cover picks its target by the order in which the entity manager lists the active entities. An enemy far down the attack sector is therefore attacked while another stands much closer, simply because it comes earlier in the list. The attacker should go for the nearest enemy against whom the cover point's attack sectors offer an attack, measured in the ground plane from the attacker. Enemies at equal distance keep today's order. Who counts as an enemy and the maximum range stay as they are. This makes the fighter answer the most pressing threat first.

FindTarget walks the active entities from index 0 upwards and returns the first one that passes its tests. Those tests reject an entity without a person, the owner itself, a member of the owner's group, an entity with behaviour disabled and anyone farther than kTargetRange in x and z. What remains is put to m_sectors->Choose, and the first non-null answer ends the search. Distance is computed, but only for the range test, so it has no influence on which of several enemies is taken.

The active list is ordered by slot, which has nothing to do with the fight. Two enemies can stand in the same attack sector, and the one with the lower index is always asked about first. If the sectors offer an attack against it, the loop returns before the second enemy is even looked at. For a fighter that holds one position this is a poor choice, because the closer enemy is usually the more dangerous one.

Take an owner at (0, 0, 0) with enemy A at (0, 0, 9000) and enemy B at (0, 0, 1500), and assume that the sectors offer an attack against both. A comes first in the manager's list. Today A's squared distance of 81,000,000 is below the limit of 100,000,000, Choose answers with an entry, and A is returned. B is never considered, although its squared distance is only 2,250,000.

The remedy is to separate two questions that the loop mixes. The first is who may be attacked at all: another group, behaviour enabled, a person, and within range. The second is whether the sectors offer an attack against that entity. I collect everyone who passes the first question, sort them by squared distance and only then put the second question, starting with the nearest. The first positive answer is the target.

With the same two enemies, the collected list holds A with 81,000,000 and B with 2,250,000, and the sort puts B in front. Choose is asked about B, answers with an entry, and B is returned without a question about A. If B stood outside the sectors, Choose would answer null for it, the loop would go on to A, and A would be returned as it is today. The far enemy is thus still attacked when the near one cannot be.

A shorter solution would keep the single loop, remember the best distance so far and call Choose for each entity closer than that. I decide against it because Choose is not a plain test. It picks a sector and an entry by weight, and it works with the cool-down state of the owner's mapping. The single loop would ask it about several entities whose answers are then thrown away. Sorting first means that the questions stop at the first success, as they do now.

Because Choose works by weight and cool-down, it can also answer null for an enemy who stands inside a sector, when the sector it picked has no eligible entry. In that case the search moves on to the next nearest enemy. That matches the present loop, which also continues after a null answer, and it is why the rule is the nearest enemy against whom an attack is on offer, rather than simply the nearest enemy.

Equal distances need a defined result. I use std::stable_sort with a comparison on the squared distance alone, so that entities at the same distance keep the order in which they were collected, which is the manager's order. For two enemies at (1000, 0, 0) and (-1000, 0, 0) from an owner at the origin, both values are 1,000,000, and the one with the lower index is asked about first, exactly as today.

Distance stays horizontal. The range test already ignores height, and SectorAI describes its sectors as lying in the ground plane, so ordering by a three-dimensional length would mix two measures. The helper that computes the squared distance serves both the range test and the sort, so the two cannot drift apart. The comparison with the range remains a strict greater-than, which means that an enemy at exactly 10000 is still accepted.

The distance is measured from the owner's own position and not from the cover point. The range test does this already. Once the attacker is aligned, the two positions practically coincide. On the way to the cover they can differ, and then the enemy who is close to the attacker matters more than the one who is close to a place it has not reached yet.

The list is a local std::vector that FindTarget uses up at once, so no state has to be kept between updates and the class declaration stays as it is. The vector allocates only when somebody has passed the enemy and range tests, so a quiet level costs the same walk over the active entities as before. With a handful of enemies in range the sort is negligible. The change needs the standard headers for algorithms and vectors.

The signature of FindTarget stays the same, so the code that asks it for a target needs no change. After an attack without exit, m_target is cleared and the state becomes kAlign, and the next search starts afresh. With the new order this means that an enemy who has moved closer during the clip can be attacked next. An attack already in progress keeps its target, because I do not want a clip cut short whenever two enemies change places.

A few comments describe the old rule and would become false or incomplete. The one above FindTarget says outright that the first fitting entity is returned and not the nearest. The opening description of the file speaks of attacking whoever stands in the sectors, and the longer comment on the state cycle says only that the sectors decide who can be attacked. I bring these into line and add the consequence to the remark about forgetting the target.

A test should place two enemies of another group in the attack sector with the farther one in the lower slot, and expect the nearer one as the target. A second case should move the nearer enemy out of the sectors and expect the farther one. A third should use equal distances and expect the lower slot. It is also worth checking that a nearer member of the owner's own group, and a nearer entity with behaviour disabled, are still passed over.

@@ -1,5 +1,5 @@
 // The cover attacker: walks to its cover point, lines up with the point's heading, waits in cover and attacks
-// whoever stands in the point's attack sectors; an attack marked "exit" leaves the cover for a battle.
+// the nearest enemy in the point's attack sectors; an attack marked "exit" leaves the cover for a battle.
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/AnimationMapping/AnimationMapping.h"
 #include "Entity/Ability/BehaviorAb.h"
@@ -25,15 +25,18 @@
 #include "core/GameMgr.h"
 #include "persons/person.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Keeps an attacker at a cover point through a cycle of states. kNothing decides what comes next:
 // draw the weapon, walk to the point, or attack. After the walk, a cover stay or an attack without
 // exit, kAlign puts the owner back on the point and returns to kNothing. Sectors placed at the
-// cover point decide both who can be attacked and which clip is played. An attack entry marked as
+// cover point decide both who can be attacked and which clip is played; of several who can be
+// attacked the one nearest to the owner is taken. An attack entry marked as
 // exit hands over to a battle behaviour instead. The point is marked busy on construction and
 // released on destruction.
 constexpr float kCoverAlignTurnSpeed = 500.0f; // degrees per second
@@ -48,6 +51,50 @@
 float CoverLength(const vector3& d)
 {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// An enemy within range that the sectors have not been asked about yet.
+struct CoverCandidate {
+    CEntity* entity = nullptr;
+    float distanceSquared = 0.0f; // x-z, from the owner
+};
+
+// Squared to avoid a root. Height plays no part, as the sectors lie in the ground plane too.
+float CoverGroundDistanceSquared(const vector3& a, const vector3& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the owner may attack the entity at all, wherever it stands. Members of the owner's group
+// and entities with behaviour disabled are passed over.
+bool IsCoverEnemy(const CEntity* owner, const CEntity* entity)
+{
+    return entity && entity != owner && entity->GetPerson() && entity->GetGroup() != owner->GetGroup()
+        && entity->IsBehaviorEnabled();
+}
+
+// The owner's enemies within the range of the point, nearest first; those at the same distance keep
+// the manager's order. Empty without a manager.
+std::vector<CoverCandidate> CollectCoverCandidates(const CEntity* owner, const vector3& from, float range)
+{
+    std::vector<CoverCandidate> candidates;
+    const CEntityManager* manager = owner->GetManager();
+    if (!manager)
+        return candidates;
+    for (int n = 0; n < manager->GetActiveCount(); ++n) {
+        CEntity* entity = manager->GetActiveEntity(n);
+        if (!IsCoverEnemy(owner, entity))
+            continue;
+        const float distanceSquared = CoverGroundDistanceSquared(entity->GetPerson()->position, from);
+        if (distanceSquared > range * range)
+            continue;
+        candidates.push_back({ entity, distanceSquared });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const CoverCandidate& a, const CoverCandidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -192,8 +239,9 @@
                 behaviors->SetNextBehavior(CreateBattleBehavior(m_target));
                 return true;
             }
-            // Forgetting the target makes the next round choose afresh, and aligning makes up for
-            // any movement the attack clip caused.
+            // Forgetting the target makes the next round choose afresh, so that an enemy who came
+            // nearer during the clip can be next, and aligning makes up for any movement the
+            // attack clip caused.
             m_target = nullptr;
             m_state = kAlign;
         }
@@ -247,26 +295,18 @@
     return false;
 }
 
-// Returns the first fitting entity in the manager's order, not the nearest. Members of the owner's
-// group and entities with behaviour disabled are passed over.
+// Returns the nearest enemy against whom the sectors offer an attack; null when there is none. Range
+// and order are both measured horizontally from the owner, not from the cover point.
 CEntity* CCoverAttackBehavior::FindTarget()
 {
-    CEntityManager* manager = m_owner->GetManager();
     const Person* p = GetPerson();
-    if (!manager || !p || !m_sectors)
+    if (!p || !m_sectors)
         return nullptr;
-    for (int n = 0; n < manager->GetActiveCount(); ++n) {
-        CEntity* entity = manager->GetActiveEntity(n);
-        const Person* e = entity ? entity->GetPerson() : nullptr;
-        if (!e || entity == m_owner || entity->GetGroup() == m_owner->GetGroup() || !entity->IsBehaviorEnabled())
-            continue;
-        const float dx = e->position.x - p->position.x, dz = e->position.z - p->position.z;
-        // Range is measured horizontally from the owner, in squares to avoid a root, and before
-        // the sectors are asked.
-        if (dx * dx + dz * dz > kTargetRange * kTargetRange)
-            continue;
-        if (m_sectors->Choose(m_owner, e->position))
-            return entity;
+    // Choose picks by weight and works with the mapping's cool-downs, so it is asked as seldom as
+    // possible: from the nearest enemy outwards, and no further than the first one it accepts.
+    for (const CoverCandidate& candidate : CollectCoverCandidates(m_owner, p->position, kTargetRange)) {
+        if (m_sectors->Choose(m_owner, candidate.entity->GetPerson()->position))
+            return candidate.entity;
     }
     return nullptr;
 }
